The site route tests promise that a refused route is reset to its defaults, but they do not prove it. The route text table starts with only the id filled, so a mode, interface name or flag that survives parsing goes unnoticed. Broken test JSON quietly becomes an empty object, which looks like a correct refusal. Please make the tests check every member after a refusal, cover more malformed prefixes and unusable cidr values, report JSON that does not parse, and show the offending text on failure. SiteRoute itself should behave as before.

What SiteRoute promises on failure is simple: a text that does not parse gives a default route, and no half-filled one remains. That matters because the network configurator installs these routes, so a member left over from an earlier route could end up attached to the wrong network. The tests are the place where this promise should be pinned, and at present they pin only part of it.

The first weakness is in the route text table. Before each call to parseCidr the route gets only a stale id, "left over", and everything else still holds its default. The comment says that the stale id shows that parsing resets the whole route, but it shows only that the id is reset. If parseCidr cleared the id and forgot natEnabled, interfaceName or mode, no row would fail, because those members never held anything worth clearing.

The second weakness is in the parse helper. It calls the one-argument form of RyJsonDocument::fromJson, which drops the error text, and then takes object() from the result. A text that fails to parse normally leaves a Null root, and object() answers an empty container for that. An empty object has no cidr, so SiteRoute::fromJson refuses it. A typing mistake in a refusal case therefore looks exactly like the refusal the case expects.

A concrete input shows this. If someone writes {"cidr":24 without the closing brace, the present helper returns an empty object, the route is invalid, and EXPECT_FALSE on isValid passes although the number 24 was never tested. With the new helper the error text is not empty, so the comparison with "" fails and prints both the parser's message and the JSON text. The object() call does log a line for the wrong root type, but a log line does not fail a test.

I use the fromJson form that takes an error reference, because the parser already fills it with a message and an index. Checking only that the root is an object would not be enough: when trailing characters are the only fault, the document keeps the value it read, so the root can still be an object. I keep the isObject check beside the error check, since a valid array or number is also the wrong input here. Both checks are non-fatal, so the helper can still return a value and its callers keep their form.

For the table I now start each row from a complete route read from JSON, with an id, the mode "nat", an interface name, NAT on, the managed firewall off and the network 172.16.0.0/16. Each member then differs from its default before parseCidr runs. Filling the members by hand would also work, but it would need the network, mask and prefix length to be kept consistent with one another. An ASSERT_TRUE on the starting route guards the setup, because a refused starting route would bring the same blind spot back.

After the call, the table compares mode, interfaceName and both flags with their defaults in accepted rows as well as refused ones. That is right because parseCidr resets the route and on success fills only cidr, network, mask and prefixLength. The mode is therefore empty even for an accepted text, since "routed" belongs to the JSON reader. Take the row "10.0.0.0/24" and a parser that forgets natEnabled: the present lines start with false and see nothing, while the new lines start with true and fail at EXPECT_FALSE(route.natEnabled).

The table also lacks several ways in which a prefix can be malformed. It has "abc", but no empty prefix, no lone slash, no zero and no negative number. I also want "08", which looks like a valid 8 but begins as octal and reads as 0. The most useful one is 4294967320, which is 2 to the power of 32 plus 24. RyString::toInt refuses it as out of range and answers 0, so the route is refused; a conversion that merely kept the low 32 bits would give 24 and accept it. All of these end up outside 8 to 30.

The JSON test ends with two bare isValid checks, for a numeric cidr and for an empty object. An invalid route can still carry an id or a flag, so isValid alone does not show a reset. I put these two texts in a small list together with a null cidr, a boolean cidr, an object that has everything except a cidr, and one with host bits set next to otherwise good keys. Each result goes through one helper, expectDefaultRoute, which compares every member separately. The two original inputs stay in the list, and the helper still checks isValid for them.

I considered adding an equality operator to SiteRoute so that a single comparison with a default route would do. That would change the production header for the sake of a test, and a failed comparison would not say which member differs. Separate expectations name the member directly. The price is that a failure inside the helper reports the helper's line, so the loop puts the JSON text into SCOPED_TRACE. The table's trace now shows the route text next to the row name for the same reason.

The containment test needs one more step, because it covers hand-filled invalid routes but not a working route that a later parse refuses. A copy of 10.20.0.0/16 is given "10.20.0.1/16", which has host bits set. Afterwards the copy must be a default route and must not contain 10.20.0.1, although the former network would have matched it. A list holding only that copy must answer false. A list with the copy in front of the good route must answer true, which shows that a refused entry does not end the search.

I leave one thing out on purpose. Octets above 255 would be a natural refusal row, but that limit belongs to the address parser, whose rules I would still have to check before pinning them here. Everything I do expect follows from the documented rules of parseCidr, fromJson and toInt. The existing expectations keep their values, and SiteRoute does not change.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// Text that is no JSON object fails the test here. The empty object it gives would otherwise be
+// refused for its missing cidr and so satisfy a check that expects a refusal.
 RyJsonObject parse(const char* text)
 {
-    return RyJsonDocument::fromJson(text).object();
+    RyString error;
+    const RyJsonDocument document = RyJsonDocument::fromJson(text, error, RyString());
+    EXPECT_EQ(error, "") << "test JSON does not parse: " << text;
+    EXPECT_TRUE(document.isObject()) << "test JSON is not an object: " << text;
+    return document.object();
+}
+
+// Compares member by member, so a failure names the member that a refusal left filled.
+void expectDefaultRoute(const SiteRoute& route)
+{
+    EXPECT_FALSE(route.isValid());
+    EXPECT_EQ(route.id, "");
+    EXPECT_EQ(route.cidr, "");
+    EXPECT_EQ(route.mode, "");
+    EXPECT_EQ(route.interfaceName, "");
+    EXPECT_FALSE(route.natEnabled);
+    EXPECT_TRUE(route.firewallManaged);
+    EXPECT_EQ(route.network, 0u);
+    EXPECT_EQ(route.mask, 0u);
+    EXPECT_EQ(route.prefixLength, 0);
 }
 
 constexpr std::uint32_t ip(unsigned a, unsigned b, unsigned c, unsigned d)
@@ -50,6 +71,13 @@
         {"no address", "/24", false, "", 0, 0},
         {"empty", "   ", false, "", 0, 0},
         {"prefix not a number", "10.0.0.0/abc", false, "", 0, 0},
+        {"prefix missing", "10.0.0.0/", false, "", 0, 0},
+        {"only a slash", "/", false, "", 0, 0},
+        {"prefix zero", "10.0.0.0/0", false, "", 0, 0},
+        {"negative prefix", "10.0.0.0/-24", false, "", 0, 0},
+        {"leading zero makes 08 a bad octal number", "10.0.0.0/08", false, "", 0, 0},
+        // 2^32 + 24, which would pass as 24 if only the low 32 bits were kept.
+        {"prefix beyond the int range", "10.0.0.0/4294967320", false, "", 0, 0},
         {"bad address", "10.0.0/24", false, "", 0, 0},
         {"blanks around the slash", " 10.0.0.0 / 24 ", true, "10.0.0.0/24", ip(10, 0, 0, 0), 24},
         {"hex prefix is rewritten in decimal", "10.0.0.0/0x18", true, "10.0.0.0/24", ip(10, 0, 0, 0), 24},
@@ -60,11 +88,13 @@
         {"second slash makes the prefix text end early", "10.0.0.0/24/8", true, "10.0.0.0/24", ip(10, 0, 0, 0), 24},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SiteRoute route;
-        // The stale id shows that parsing resets the whole route, on success as well as on
-        // refusal.
-        route.id = "left over";
+        SCOPED_TRACE(::testing::Message() << row.name << ": \"" << row.text << "\"");
+        // Every member starts with a value other than its default, so the checks below show that
+        // parsing resets the whole route, on success as well as on refusal.
+        SiteRoute route = SiteRoute::fromJson(
+            parse(R"({"cidr":"172.16.0.0/16","id":"left over","mode":"nat","interfaceName":"eth1",)"
+                  R"("natEnabled":true,"firewallManaged":false})"));
+        ASSERT_TRUE(route.isValid()) << "the starting route was refused";
         EXPECT_EQ(SiteRoute::parseCidr(row.text, route), row.valid);
         EXPECT_EQ(route.isValid(), row.valid);
         EXPECT_EQ(route.cidr, row.cidr);
@@ -72,6 +102,12 @@
         EXPECT_EQ(route.prefixLength, row.prefixLength);
         EXPECT_EQ(route.mask, row.valid ? prefixToMask(row.prefixLength) : 0u);
         EXPECT_EQ(route.id, "");
+        // The text holds none of these, so they are defaults after an accepted text as well. That
+        // includes the mode, because "routed" is filled in only by the JSON reader.
+        EXPECT_EQ(route.mode, "");
+        EXPECT_EQ(route.interfaceName, "");
+        EXPECT_FALSE(route.natEnabled);
+        EXPECT_TRUE(route.firewallManaged);
 
         // The text goes into the JSON without escaping, which works because no row contains a
         // quote or a backslash.
@@ -128,9 +164,20 @@
     EXPECT_FALSE(refused.natEnabled);
     EXPECT_TRUE(refused.firewallManaged);
 
-    // A bare number has neither an address nor a slash, so it is refused like a missing cidr.
-    EXPECT_FALSE(SiteRoute::fromJson(parse(R"({"cidr":24})")).isValid());
-    EXPECT_FALSE(SiteRoute::fromJson(parse("{}")).isValid());
+    // A bare number has neither an address nor a slash, so it is refused like a missing cidr. The
+    // same holds for null and true. Good values under the other keys are dropped with the cidr.
+    const char* const refusedTexts[] = {
+        R"({"cidr":24})",
+        "{}",
+        R"({"cidr":null,"mode":"nat"})",
+        R"({"cidr":true,"interfaceName":"eth1"})",
+        R"({"id":"r","mode":"nat","interfaceName":"eth1","natEnabled":true,"firewallManaged":false})",
+        R"({"cidr":"172.16.0.1/16","id":"r","mode":"nat","interfaceName":"eth1","natEnabled":true})",
+    };
+    for (const char* text : refusedTexts) {
+        SCOPED_TRACE(text);
+        expectDefaultRoute(SiteRoute::fromJson(parse(text)));
+    }
 }
 
 TEST(SiteRouteTest, PrefixToMaskTable)
@@ -183,4 +230,13 @@
     // Address 0 matches the numbers of the route without a mask, so the false result shows that
     // the list search applies the same validity check.
     EXPECT_FALSE(anySiteRouteContains(RyList<SiteRoute>{pointToPoint, noMask}, 0));
-}
+
+    // A refused text takes the former network away from a working route, and the refused entry does
+    // not keep the list search from a good route behind it.
+    SiteRoute refused = wide;
+    EXPECT_FALSE(SiteRoute::parseCidr("10.20.0.1/16", refused));
+    expectDefaultRoute(refused);
+    EXPECT_FALSE(refused.contains(ip(10, 20, 0, 1)));
+    EXPECT_FALSE(anySiteRouteContains(RyList<SiteRoute>{refused}, ip(10, 20, 0, 1)));
+    EXPECT_TRUE(anySiteRouteContains(RyList<SiteRoute>{refused, wide}, ip(10, 20, 0, 1)));
+}
